The only way to get a chart out of a plot window is to save it to a file, which is clumsy when it is meant for a report or an email. Let the user copy a chart to the clipboard as an image, with Ctrl+C while the chart has the focus or from its right-click menu.

addChart creates a QChartView, sets antialiasing, a minimum size and an accessible name, and inserts it as a tab. Nothing there gives the view a copy command. The way out for a picture is the one the comment at the top describes: the chart is drawn in memory as PNG or SVG and written through SaveBytes. Someone who wants the chart in a document has to save a file, insert it and probably delete it afterwards.

I put a QAction on the view itself, inside addChart. The nozzle and pipe chart windows both create their views through addChart, so they get the command without any change of their own. Another button beside Save would take room and would have to follow the current tab, whereas an action owned by the view belongs to exactly one chart. WidgetShortcut makes Ctrl+C act only while that view has the focus, so it should not compete with a copy shortcut on another tab. ActionsContextMenu offers the same action on a right click, for users who do not guess the shortcut.

The handler calls view->grab() when the action is triggered. A derived window calls setChart after addChart, so an image taken any earlier would show an empty chart. I copy a bitmap and not SVG, because practically any program that accepts pictures can paste a bitmap, and SVG remains available through saving. One consequence is that a right click on a chart now opens a menu. I still have to check that no chart handles context menu events in its scene, because the view stops forwarding them.

Suppose the clipboard holds the text "abc" and a focused chart view measures 800 by 500 at device pixel ratio 1. Today Ctrl+C leaves "abc" there; with the action, the clipboard holds an 800 by 500 image of the chart. At ratio 2 the image has 1600 by 1000 pixels. A test should trigger the view's action and check that the clipboard image is not null and has the view's size times the ratio. It should also replace the chart and copy again, to pin down that the new chart is the one copied.

@@ -4,7 +4,8 @@
  * setChart, and fill pointsModel with rows of numberCell and textCell, which all sort by
  * ValueRole. The Save button follows the current tab and is enabled only while a chart is on show.
  * Saving draws that chart into memory as PNG or SVG, then writes the bytes through SaveBytes and
- * reports any failure in a message.
+ * reports any failure in a message. Copying puts the selected points on the clipboard as text, or
+ * the chart that has the focus as an image.
  */
 #include "PlotWindow.h"
 
@@ -112,6 +113,16 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(LeastChart);
     view->setAccessibleName(accessibleName);
+    // Ctrl+C while the chart has the focus, or Copy Image on a right click, puts the chart on the
+    // clipboard as it looks on the screen. The view is grabbed only when the action is triggered,
+    // so the image shows the chart that setChart gave the view last.
+    auto *copy = new QAction(QStringLiteral("&Copy Image"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, view,
+            [view] { QApplication::clipboard()->setPixmap(view->grab()); });
     // Inserting before the last index keeps the table last: with only the table (count 1) the
     // first chart goes to 0, the next to 1, and the table moves to 2.
     m_tabs->insertTab(m_tabs->count() - 1, view, tab); // the points stay last
